QMFormatter and StyledText document several small display texts that these tests leave unpinned: the tick and currency marks beside a text, the temperature unit, the display font names and titles, the currency symbol and code on their own, and the fallback of the large whole-part font. The title text of a time span is checked without a fixed locale, although its unit abbreviations are localized, so the result can depend on the host's settings. Please cover these texts, and check the title in English and German. The library's behaviour stays as it is.

The title check expects timeTitleTextForTicks(-3661.9) to give "-01h01m01s", and the lines around it set no locale. That is harmless for the neighbouring clock forms, whose texts consist of digits, colons and a sign. The title is different, because the header says each number is followed by its localized abbreviation and gives "01h02m03s" for English and "01h02min03s" for German. The current locale starts from the environment, so the expected text holds only where that environment leads to the English abbreviations.

Take -3661.9 in a process whose current locale is de_DE. Truncation gives one hour, one minute and one second, so the documented German title is "-01h01min01s", and the present expectation fails although the formatter is right. Under en_US the same input gives "-01h01m01s" and passes. The test program may fix a locale at its start, which still has to be checked, but an expectation that depends on a locale should name it anyway. With the new lines the English check runs under en_US and the German one under de_DE, so both results are determined by the test itself.

I give each locale its own block with a ScopedLocale. The helper restores the previous locale on destruction, so the checks after the two blocks run under the same locale as before. A single ScopedLocale for the rest of the test would be shorter, but it would suggest that the skip-hours text and the very large spans depend on the locale too. The German block also checks 3723, the positive span behind the header's example, so that the minutes abbreviation is pinned with and without a sign.

The currency entry has a related gap. It pins only the combined text, "Währung: € (EUR), Locale: de_DE". If localizationBasedCurrencySymbol or localizationBasedCurrencyCode went wrong, that entry would notice only if the combined text is built from them, which is probable but not something a test should assume. Two more entries in the same table expect "€" and "EUR" directly. They need no further setup, because the combined text already shows that de_DE is in force at that point.

The marks and names get a test of their own, since they are neither numbers nor transforms of an optional text. For the currency mark the interesting cases are a symbol that is present, one that is present but empty, and one that is absent: "Price" with "€" gives "Price, €", while the other two give plain "Price". The temperature unit has just two results, and both are checked. For the fonts, indices 1 and 2 have their own entries, and 0, 3 and -1 all have to reach the default. The titles are localized, so that part runs under en_US.

The tick needs some care. The header promises "✓" and the text, but does not say whether a blank stands between them. I therefore check that the result starts with the tick and ends with the text, rather than fixing a separator that the documentation leaves open. Comparing the one-argument call with an explicit true pins the default value of the parameter, and false must return the text unchanged.

In the styled-text checks, only decimalFont() has its fallback verified, at size 80. wholeFont() appears in the expected runs, but that comparison uses the same accessor on both sides, so a wrong size or a missing fallback in it would go unnoticed. The new lines expect the bold monospaced system font at 100 for the whole part, keep the existing expectation at 80 for the decimals, and check that both fonts are named "Helvetica-Bold". The fallback name moves into a local string, because both expected descriptions need it.

All of this concerns tests only. Every new expectation comes from the documented behaviour or from an existing check, no present expectation is dropped, and no new header is needed. The calls to starts_with and ends_with need C++20, which the designated initializers and defaulted comparisons of the styled-text types already require.

@@ -68,6 +68,8 @@
       {QMFormatter::p3StringFromDouble(1.23456), "1.235"},
       {QMFormatter::stringFromInt(-1234567), "-1234567"},
       {QMFormatter::currencyPropertiesString(), "Währung: € (EUR), Locale: de_DE"},
+      {QMFormatter::localizationBasedCurrencySymbol(), "€"},
+      {QMFormatter::localizationBasedCurrencyCode(), "EUR"},
       // File sizes in binary multiples; just below a megabyte, printf rounds up to 1024 KB.
       {QMFormatter::stringFromFileSize(1023), "1023 bytes"},
       {QMFormatter::stringFromFileSize(1024), "1 KB"},
@@ -177,7 +179,16 @@
   // The other clock forms share the truncation and the sign.
   EXPECT_EQ(QMFormatter::timeAnnouncementTextForTicks(-3661.9), "-01:01:01");
   EXPECT_EQ(QMFormatter::hmTextForTicks(-3661.9), "-01:01");
-  EXPECT_EQ(QMFormatter::timeTitleTextForTicks(-3661.9), "-01h01m01s");
+  // The title's unit abbreviations follow the locale of the call.
+  {
+    const ScopedLocale english("en_US");
+    EXPECT_EQ(QMFormatter::timeTitleTextForTicks(-3661.9), "-01h01m01s");
+  }
+  {
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(QMFormatter::timeTitleTextForTicks(-3661.9), "-01h01min01s");
+    EXPECT_EQ(QMFormatter::timeTitleTextForTicks(3723), "01h02min03s");
+  }
   // Without hours the minutes go on; a negative span has two signs (paces check the rest).
   EXPECT_EQ(QMFormatter::textForTicksSkipHours(-61), "-1:-1");
   // Spans beyond the int range do not crash.
@@ -288,6 +299,30 @@
   EXPECT_EQ(QMFormatter::stringForAddressLine1("", "", ", "), ", ");  // present though empty
 }
 
+TEST(QMFormatterTextTest, MarksUnitsAndDisplayFonts) {
+  const std::string ticked = QMFormatter::embelishWithTick("Metric");
+  EXPECT_TRUE(ticked.starts_with("✓")) << ticked;
+  EXPECT_TRUE(ticked.ends_with("Metric")) << ticked;
+  EXPECT_EQ(QMFormatter::embelishWithTick("Metric", true), ticked);
+  EXPECT_EQ(QMFormatter::embelishWithTick("Metric", false), "Metric");
+  // An empty currency symbol counts as none.
+  EXPECT_EQ(QMFormatter::text("Price", "€"), "Price, €");
+  EXPECT_EQ(QMFormatter::text("Price", ""), "Price");
+  EXPECT_EQ(QMFormatter::text("Price", std::nullopt), "Price");
+  EXPECT_EQ(QMFormatter::textForTemperatureUnit(true), "°F");
+  EXPECT_EQ(QMFormatter::textForTemperatureUnit(false), "°C");
+  // Every index but 1 and 2 gives the default font.
+  const ScopedLocale english("en_US");
+  EXPECT_EQ(QMFormatter::fontForIndex(1), "DS-Digital-BoldItalic");
+  EXPECT_EQ(QMFormatter::fontNameForIndex(1), "Digital");
+  EXPECT_EQ(QMFormatter::fontForIndex(2), "Helvetica");
+  EXPECT_EQ(QMFormatter::fontNameForIndex(2), "Analog 1");
+  for (const int index : {0, 3, -1}) {
+    EXPECT_EQ(QMFormatter::fontForIndex(index), "TrebuchetMS") << index;
+    EXPECT_EQ(QMFormatter::fontNameForIndex(index), "Analog 2") << index;
+  }
+}
+
 TEST(QMFormatterTextTest, FileSizeOfAPath) {
   const testing::FakeEnv env;  // a home of its own, removed at the end
   const std::filesystem::path home = env.homeDirectory();
@@ -341,8 +376,14 @@
             (std::vector<StyledRun>{{"-12", StyledText::wholeFont()},
                                     {".-35", StyledText::decimalFont()}}));
   EXPECT_EQ(StyledText::attributedStringForDouble(5.0, 0).runs().size(), 1u);
+  // Both fonts share one name, and each falls back at its own size.
+  EXPECT_EQ(StyledText::wholeFont().name, "Helvetica-Bold");
+  EXPECT_EQ(StyledText::decimalFont().name, "Helvetica-Bold");
+  const std::string monospaced(kMonospacedSystemFontName);
+  EXPECT_EQ(StyledText::wholeFont().fallbackFont(),
+            (FontDescription{monospaced, 100.0, FontWeight::kBold, ""}));
   EXPECT_EQ(StyledText::decimalFont().fallbackFont(),
-            (FontDescription{std::string(kMonospacedSystemFontName), 80.0, FontWeight::kBold, ""}));
+            (FontDescription{monospaced, 80.0, FontWeight::kBold, ""}));
   EXPECT_DEATH(StyledText::attributedStringForDouble(0.95, 19), "do not fit in 64 bits");
   EXPECT_DEATH(StyledText::attributedStringForDouble(12.0, 400), "do not fit in 64 bits");
 }
